The scroll arrow test holds only the list's down arrow, and only from the top of the list. An up arrow that failed to repeat, or repeated at another pace, would pass unnoticed, and so would an arrow that misbehaves once the list has no more rows in its direction. Please cover the up arrow with the same hold times and row counts as the down arrow, and cover each arrow held at its own end of the list. After each hold, a click on the opposite arrow should scroll exactly one row back.

The arrow test runs four cases: holds of 50, 300, 1000 and 2000 ms, each with a least and a most number of rows scrolled. Every case finds the thumb, walks down its column to the byte 0x1F, and presses there. That is the down arrow, and the view always starts where the list opens. The comment above the test speaks of a scroll arrow in general, but the up arrow is never pressed.

The gap is real, because the two directions can fail separately. An implementation that starts the repeat timer only for the down arrow, or that scrolls the wrong way when the up arrow's timer fires, passes all four cases today. The ends of the list are also untested. With 100 records and at most 40 rows scrolled from the top, no case comes near the point where the down arrow has nothing left to scroll.

The present result formula cannot simply be reused for the up arrow. The records are shown with the highest number first, so scrolling down lowers the number at the top of the view, and scrolled is top_before minus top_after. Take a view at the end of the list with record 14 at the top, and an up arrow that correctly scrolls 10 rows. The top becomes 24, and the present formula gives -10, which fails the lower bound of 8. With the operands swapped for the up arrow it gives 10, which lies between 8 and 16.

I extend the case table and do not write a second test for the up arrow. The hold times, the bounds and the keys sent afterwards are all the same, so a separate test would copy the whole script. Two flags per case are enough: which arrow is held, and whether the view starts at the end of the list. The four existing combinations keep their times and bounds, the up arrow gets the same four from the end, and two more cases hold each arrow at its own end for 1000 ms with bounds of 0 and 0.

The up arrow needs a position. I could search for its glyph, but the only arrow glyph the test relies on is 0x1F, and I would rather not add an assumption about another byte. The geometry is sufficient. When the list opens, the view is at the top, so the thumb stands at the top of its track, and the device describes the track as lying between the arrows. The cell directly above the thumb is therefore the up arrow.

That reasoning holds only while the view is at the top, so both positions have to be taken before anything scrolls. The script finds the arrows in its first check, right after F5, and the later checks carry a copy of the two cells. Looking for them again after the view has moved would put the up arrow somewhere in the middle of the track. The helper's comment states this condition, since it is the easiest one to break later.

To start from the end I considered the End key, but the test sends it only between two Home keys and never checks where it leads. Dragging the thumb far below its track is a better base, because the thumb test already expects that such a drag brings the last record into view. The drag presses on the thumb, moves 40 rows down and releases. The script then waits for a new check, so the screen is up to date before the arrow is pressed.

Each case also confirms its starting point before the hold: record 0 must be on the screen when it starts from the end, and record 99 when it starts from the top. Without this, a drag that went wrong would show up only as a puzzling row count. It matters most for the two cases that expect no scrolling, because a view that had not reached the end would make the down arrow appear to overrun.

There is enough room for the long hold in the upward direction. The screen has 24 rows, so a view at the end of 100 records leaves at least 76 records above it. The 2000 ms case may scroll up to 40 of them, so the upper bound is never reached merely because the list ran out. This mirrors the downward case, which starts with record 99 at the top.

The click on the opposite arrow serves two purposes. After an ordinary hold it shows that the release has really ended the repeat and that a single press moves the view by one row the other way. After a hold at the end of the list it shows that the repeats which had nowhere to go were not added up. For example, with the up arrow held at the top, the top record must stay 99 for the whole 1000 ms, and one click on the down arrow must then make it 98. If the view had kept counting past the top, that click would leave 99 in place.

Timing does not interfere with that click. The press comes 1000 ms after the release before it, on a different cell, while the cell device counts two presses as a double-click only on the same cell within 400 ms. The click is released after 50 ms, which is the hold that the table already expects to scroll exactly one row. The opposite arrow always has at least one row to go, including in the two cases that start at an end.

The Home, End, Home sequence and the expectation of record 99 stay at the end of the script, now after the click back. They still show that the program takes keys normally once the mouse is done. The lower and upper bounds on scrolled stay too, and a click back is checked in every case, so nothing that the test verifies today is lost.

Failure messages need a little help, because a hold time no longer identifies a case: 1000 ms now appears four times. A SCOPED_TRACE naming the arrow and the starting end covers every expectation in the case, including those inside the checks, since the script runs within run_program. That lets the existing messages stay as they are.

Pressing, waiting and releasing on one cell now happens twice in the script, so I put it in a small helper, next to the ones for finding the arrows and dragging to the end. The byte 0x1F gets a name beside k_thumb. The comment at the top of the file mentions only the thumb, so I widen it to cover the arrows as well. All of this stays inside the test file; the scroll bar itself probably needs no change, since both arrows are most likely served by the same code.

@@ -1,5 +1,6 @@
-// The list box's thumb dragged with the mouse, in the real program on the
-// headless cell screen: the view follows the thumb, to the end and back.
+// The list box's scroll bar worked with the mouse, in the real program on
+// the headless cell screen: the view follows the thumb, to the end and back,
+// and a held arrow scrolls it either way, as far as the list goes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,11 +15,49 @@
 using tav::display::MouseAction;
 using tav::display::PointerEvent;
 using tav::display::headless::HeadlessScreen;
+using tav::testing::CellAt;
 using tav::testing::find_byte_on_screen;
 using tav::testing::HeadlessSession;
 using tav::testing::text_records;
 
 constexpr std::uint8_t k_thumb = 0xDB; // the cell device's thumb glyph
+constexpr std::uint8_t k_down_arrow = 0x1F; // and its down arrow's
+
+// The cells of the list's two scroll arrows.
+struct Arrows {
+  CellAt up, down;
+};
+
+// Only for a view at the top of the list: the thumb is then at the top of
+// its track, right below the up arrow. The down arrow is further down the
+// same column.
+Arrows find_arrows(HeadlessScreen const& s)
+{
+  auto const thumb = find_byte_on_screen(s, k_thumb);
+  if (!thumb.found())
+    return {};
+  for (int row = thumb.row + 1; row < s.size().rows; ++row) {
+    if (s.cell(thumb.col, row).byte == k_down_arrow)
+      return { { thumb.col, thumb.row - 1 }, { thumb.col, row } };
+  }
+  return {};
+}
+
+// Drags the thumb past the bottom of its track: the view goes to the end.
+void drag_to_end(HeadlessScreen& s)
+{
+  auto const thumb = find_byte_on_screen(s, k_thumb);
+  s.mouse(PointerEvent { MouseAction::Press, 1, { thumb.col, thumb.row } }, 1000);
+  s.mouse(PointerEvent { MouseAction::Move, 1, { thumb.col, thumb.row + 40 } }, 50);
+  s.mouse(PointerEvent { MouseAction::Release, 1, { thumb.col, thumb.row + 40 } }, 50);
+}
+
+// Presses the button on the cell and lets it go there after the time.
+void hold_button(HeadlessScreen& s, CellAt at, tav::display::Millis held)
+{
+  s.mouse(PointerEvent { MouseAction::Press, 1, { at.col, at.row } }, 1000);
+  s.mouse(PointerEvent { MouseAction::Release, 1, { at.col, at.row } }, held);
+}
 
 }
 
@@ -108,6 +147,9 @@
 // held: after a pause, at a steady pace, until it is let go. A click scrolls
 // once. Only the held arrow's timer wakes the program; once it is let go,
 // the program waits for input again (the session's script ends it).
+// Both arrows do so, each towards its own end of the list, where the view
+// stays however long the arrow is held. A click on the other arrow then
+// scrolls one row back.
 TEST(ListBoxArrows, AHeldArrowRepeatsUntilItIsLetGo)
 {
   std::string items;
@@ -116,11 +158,27 @@
   struct Case {
     tav::display::Millis held;
     int least, most; // rows scrolled
+    bool up; // the up arrow is held, not the down arrow
+    bool from_end; // the view starts at the end of the list, not at its top
   };
-  for (Case const c : { Case { 50, 1, 1 }, Case { 300, 1, 1 }, Case { 1000, 8, 16 }, Case { 2000, 25, 40 } }) {
+  Case const cases[] = {
+    { 50, 1, 1, false, false },
+    { 300, 1, 1, false, false },
+    { 1000, 8, 16, false, false },
+    { 2000, 25, 40, false, false },
+    { 50, 1, 1, true, true },
+    { 300, 1, 1, true, true },
+    { 1000, 8, 16, true, true },
+    { 2000, 25, 40, true, true },
+    // Nothing left to scroll to.
+    { 1000, 0, 0, true, false },
+    { 1000, 0, 0, false, true },
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.up ? "the up arrow" : "the down arrow") + (c.from_end ? ", from the end" : ", from the top"));
     HeadlessSession session;
     session.write_items(items);
-    int top_before = -1, top_after = -1, top_later = -1;
+    int top_before = -1, top_after = -1, top_back = -1, top_later = -1;
     auto top_record = [](HeadlessScreen& s) {
       for (int n = 99; n >= 0; --n) {
         if (s.contains("record number " + std::to_string(n) + " "))
@@ -130,23 +188,29 @@
     };
     auto& screen = session.screen();
     screen.key(Key::F5).check([&](HeadlessScreen& s) {
-      // The list's down arrow: below the thumb, in its column.
-      auto arrow = find_byte_on_screen(s, k_thumb);
-      ASSERT_GE(arrow.row, 0) << s.text();
-      while (arrow.row < s.size().rows && s.cell(arrow.col, arrow.row).byte != 0x1F)
-        ++arrow.row;
-      ASSERT_LT(arrow.row, s.size().rows) << s.text();
-      top_before = top_record(s);
-      s.mouse(PointerEvent { MouseAction::Press, 1, { arrow.col, arrow.row } }, 1000);
-      s.mouse(PointerEvent { MouseAction::Release, 1, { arrow.col, arrow.row } }, c.held);
-      s.check([&](HeadlessScreen& after) {
-        top_after = top_record(after);
-        after.key(Key::Home, false).key(Key::End, false).key(Key::Home, false);
-        after.check([&](HeadlessScreen& later) { top_later = top_record(later); });
+      auto const arrows = find_arrows(s);
+      ASSERT_TRUE(arrows.up.found() && arrows.down.found()) << s.text();
+      if (c.from_end)
+        drag_to_end(s);
+      s.check([&, arrows](HeadlessScreen& ready) {
+        EXPECT_TRUE(ready.contains(c.from_end ? "record number 0 " : "record number 99 ")) << ready.text();
+        top_before = top_record(ready);
+        hold_button(ready, c.up ? arrows.up : arrows.down, c.held);
+        ready.check([&, arrows](HeadlessScreen& after) {
+          top_after = top_record(after);
+          hold_button(after, c.up ? arrows.down : arrows.up, 50);
+          after.check([&](HeadlessScreen& back) {
+            top_back = top_record(back);
+            back.key(Key::Home, false).key(Key::End, false).key(Key::Home, false);
+            back.check([&](HeadlessScreen& later) { top_later = top_record(later); });
+          });
+        });
       });
     });
     session.run_program();
-    int const scrolled = top_before - top_after;
+    EXPECT_EQ(top_back, c.up ? top_after - 1 : top_after + 1) << "held " << c.held << " ms: a click on the other arrow";
+    // The newest record is at the top, so the numbers fall on the way down.
+    int const scrolled = c.up ? top_after - top_before : top_before - top_after;
     EXPECT_GE(scrolled, c.least) << "held " << c.held << " ms";
     EXPECT_LE(scrolled, c.most) << "held " << c.held << " ms";
     EXPECT_EQ(top_later, 99) << "held " << c.held << " ms: the keys after it";
